The view tests check scrolling mostly towards one side. Auto-scrolling to a point is tried only left of the client area, the repaint of the exposed strip only for a downward scroll, and centring only on a point in the middle of the image. A mix-up of axis or sign on the other sides would go unnoticed. Please extend these tests to scrolling left, right, up and down, including the missing top, bottom and corner positions in the auto-scroll deltas, and to centring on points near the image's edges. The existing checks must stay, and the program itself must not change.

The view scrolls in two axes and two directions, but the tests I am looking at follow mostly one path through that. AutoScrollToPoint is called with a point made from client (-32, 40), so only the leftward step is applied to a real scroll position. The repaint check calls ScrollBy(0, 10) and looks at the strip along the bottom. CenterOnImagePoint is called at 1x with (500, 400), where the view has room to move on either side. If the vertical component were dropped when the auto-scroll delta is applied, or if an upward scroll repainted the whole client area, these checks would still pass.

The delta table is better, but it is uneven. Among the single-axis rows near the edges, the right side has a point inside the band, w - 5, and one outside, w + 30. The top has only y = 5 and the bottom only h + 30. I add y = -30, which must give -50, and h - 5, which must give 20. I also add two corners: (5, 5) gives (-20, -20), and (w + 30, -30) gives (50, -50). These values follow from the steps already expected: 20 inside the band, and 20 plus the distance outside it. I do not add rows for the exact inner limit of the band at the right or bottom, because the neighbouring rows do not settle on which side of it a point counts.

For AutoScrollToPoint the point passes through image coordinates, so the client point has to lie on an image pixel boundary, or truncation changes the distance. The zoom there is 8x and the start position is 200 in both axes, a multiple of 8, so any client coordinate that is a multiple of 8 survives the round trip. The viewport size need not be such a multiple, so I round up: right is (w + 39) / 8 * 8, which lies 32 to 39 pixels beyond w, and below is formed the same way from h. The expected step is then 20 + right - w.

With a viewport of 300 by 200, right is 336 and below is 232. Client (336, 40) plus the scroll position is 536 across, which is image column 67, and it maps back to 336. The step is 56, so the position goes from (200, 200) to (256, 200). For (40, -32) the step is -52 and the position becomes (200, 148). Today the only such result pinned is (148, 200), from the left. Each row starts with ScrollTo({200, 200}), so one wrong step cannot spoil the next row.

I could compute the expected positions from GetAutoScrollDelta, but then an error in that function would appear on both sides of the comparison. Explicit numbers keep the two checks independent.

For the repaint I use a small table of scroll distances and exposed strips. Scrolling by (15, 0) must repaint the last 15 columns, (-15, 0) the first 15, (0, -10) the top 10 lines and (0, 10) the bottom 10. The order matters: the invalidation block that follows relies on the view being scrolled by 10 lines, and the table's distances sum to zero, so it ends where it began. The last row repeats the downward case on purpose, because it brings the view back. Using 15 across and 10 down makes swapped axes show up as a wrong strip width. Every pass creates its own PaintRegions, so the regions do not add up across directions.

Centring needs the case where the middle cannot be reached. With a viewport of 200 by 100 on the 1000 by 800 image, centring on (10, 20) would ask for (-90, -30) and must stop at (0, 0). Centring on (990, 790) would ask for (890, 740) and must stop at (800, 700), with the image's last column and row at the viewport's edge. The point (500, 790) is held on one axis only and gives (400, 700), which shows that limiting one axis leaves the other centred. I write these expectations in terms of c, because the actual viewport size depends on the frame.

The limits in the centring cases probably come from the ranges of the scroll bars, so no new behaviour is assumed there. The existing checks keep their expected values, and the later check at zoom 32 still starts from a scrolled position, so its (0, 0) keeps its meaning.

@@ -108,7 +108,11 @@
         {{w - 5, 100}, {20, 0}},
         {{w + 30, 100}, {50, 0}},
         {{100, 5}, {0, -20}},
+        {{100, -30}, {0, -50}},
+        {{100, h - 5}, {0, 20}},
         {{100, h + 30}, {0, 50}},
+        {{5, 5}, {-20, -20}},
+        {{w + 30, -30}, {50, -50}},
         {{-30, h + 30}, {-50, 50}},
         {{100, 100}, {0, 0}},
     };
@@ -125,6 +129,23 @@
     EXPECT_EQ(view->ScrollPosition(), QPoint(200 - 52, 200));
     view->ScrollBy(0, 0);
     EXPECT_EQ(view->ScrollPosition(), QPoint(148, 200));
+
+    // The other sides, each from (200, 200). Multiples of 8 lie on a pixel boundary there, so the
+    // points beyond the right and bottom edges are rounded up to one, 32 to 39 pixels outside.
+    const int right = (w + 39) / 8 * 8, below = (h + 39) / 8 * 8;
+    struct Step {
+        QPoint client, moved;
+    } steps[] = {
+        {{40, -32}, {0, -52}},
+        {{right, 40}, {20 + right - w, 0}},
+        {{40, below}, {0, 20 + below - h}},
+        {{right, below}, {20 + right - w, 20 + below - h}},
+    };
+    for (const Step& s : steps) {
+        view->ScrollTo({200, 200});
+        view->AutoScrollToPoint(view->ClientToImage(s.client));
+        EXPECT_EQ(view->ScrollPosition(), QPoint(200, 200) + s.moved) << s.client.x() << "," << s.client.y();
+    }
 }
 
 TEST_F(ImageViewTest, ZoomSetsScrollSizesTitleAndCommands)
@@ -217,6 +238,23 @@
         // The rest is moved on the screen, not painted again.
         EXPECT_EQ(regions.painted.boundingRect(), QRect(0, vp->height() - 10, vp->width(), 10));
     }
+    // Each direction exposes the strip on its own side. The distances add up to nothing, so the
+    // view ends scrolled by 10 lines again.
+    struct Scroll {
+        QPoint by;
+        QRect exposed;
+    } scrolls[] = {
+        {{15, 0}, {vp->width() - 15, 0, 15, vp->height()}},
+        {{-15, 0}, {0, 0, 15, vp->height()}},
+        {{0, -10}, {0, 0, vp->width(), 10}},
+        {{0, 10}, {0, vp->height() - 10, vp->width(), 10}},
+    };
+    for (const Scroll& s : scrolls) {
+        PaintRegions regions(vp);
+        view->ScrollBy(s.by.x(), s.by.y());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(regions.painted.boundingRect(), s.exposed) << s.by.x() << "," << s.by.y();
+    }
     {
         PaintRegions regions(vp);
         // The corners are given in reverse. Put in order they are (2, 8) and (4, 10), at 2x (4,
@@ -344,6 +382,15 @@
     view->CenterOnImagePoint({500, 400});
     EXPECT_EQ(view->ScrollPosition(), QPoint(500 - c.width() / 2, 400 - c.height() / 2));
     EXPECT_EQ(view->ImageToClient({500, 400}), QPoint(c.width() / 2, c.height() / 2));
+
+    // A point near an edge cannot reach the middle: the view stops at the image's edge, on each
+    // axis by itself.
+    view->CenterOnImagePoint({10, 20});
+    EXPECT_EQ(view->ScrollPosition(), QPoint(0, 0));
+    view->CenterOnImagePoint({990, 790});
+    EXPECT_EQ(view->ScrollPosition(), QPoint(1000 - c.width(), 800 - c.height()));
+    view->CenterOnImagePoint({500, 790});
+    EXPECT_EQ(view->ScrollPosition(), QPoint(500 - c.width() / 2, 800 - c.height()));
 
     // An image that fits does not move.
     view->SetZoom(32);
